Some timetable store tests read back what is stored with repeated, hand-written steps. The test that creates an active timetable queries the active rows twice in two different ways. The second query only counts them, so it would still pass if the inactive "Spare" were stored as active and took the place of the Class 1 timetable. Two school timings tests each build a second store just to see the saved row. Reading back active timetables and saved timings should be written once, and the check after "Spare" should say which timetables are active. Store behaviour must not change.

The tests in question ask one kind of question after a store call: what does the database hold now, regardless of what the store shows in memory? Each of them answers it with its own code. The create test selects the ids of active rows, asserts that there are two and compares each cell with an SqlValue. Further down it asks about the same rows again with a COUNT(*) query. The two timings tests each construct a TimetableProvider named nextRun on the same helper, await loadSchoolTimings() and look through the schoolTimings() pointer.

The repetition hides a weak check. After "Spare" is created, the comment says that it must not retire the active timetable of class 1, but the assertion only requires that two rows are active. Suppose the store ignored the inactive flag of "Spare". It would then retire the Class 1 timetable and store "Spare" as active in its place. One row leaves the active set and one enters it, so the count stays at 2 and the query does not notice.

With concrete ids, let class1 be 2, the new timetable 3 and "Spare" 4. The correct result is that rows 2 and 3 are active. In the faulty case it is rows 3 and 4. The present COUNT(*) gives 2 for both, so SqlValue(2) matches either way. If the test compares id lists instead, the correct case gives {2, 3}, which equals the expected list, while the faulty case gives {3, 4} and fails, with both lists in the failure message.

So I want a fixture helper, activeIds(), that returns the ids of active rows in id order as a QList<qint64>. The expected pair, class1 and the id of the store's active timetable, becomes one constant that both checks use. That also removes the need for a separate size assertion, because list equality covers the length and there is no indexing left to protect. ORDER BY id stays in the query, since otherwise the comparison would depend on an order that SQLite does not promise. The id of the new timetable is read from the store before "Spare" is created, so the second comparison really is against the earlier state.

For the timings I add storedTimings(), which builds the second store, awaits its load and returns a copy of the SchoolTimings. A raw SELECT on school_timings would be the other option, but it would have to take apart the stored form of bellTimes, which the model joins into one text. It would also stop testing that a later run can load what was saved. Going through a fresh provider keeps that, and the explanation of why a second store is needed moves to the helper, where it serves both tests.

Returning by value matters, because the helper's provider is destroyed when the function ends. A copy of the record stays valid after that, and the load has been awaited by then, so nothing is left running on the store. In the test of the defaults, the id, startTime "7:30", periodDuration 40 and bellTimes are still all compared, now on one copy. In the overlapping save test, the single comparison of startTime with "7:30" becomes one line.

One trap is that loading timings is not a pure read: on an empty table, loadSchoolTimings() stores the defaults. A caller of storedTimings() could therefore create the very row that it means to inspect. Both tests check that count("school_timings") is 1 before they reread, so they are safe, and the first one checks the count again afterwards to show that the second load added nothing. I keep those counts where they are, and I mention the effect in the helper's comment so that a later test does not stumble over it.

I considered one general read-back helper for both tables, but the two cases share little beyond their purpose. One needs ids straight from SQL, because the store's list keeps the retired timetable's former flag until the next load. The other needs a record decoded by the store. Two small helpers say this more plainly. No new test is needed: the sharpened check after "Spare" is what pins down the behaviour that a count lets through, and the remaining comparisons ask for the same values as before.

@@ -54,6 +54,23 @@
         return out;
     }
 
+    // The ids of the rows stored as active, in id order. Read from the table, since the held list
+    // may still show a former flag.
+    QList<qint64> activeIds() {
+        QList<qint64> out;
+        for (const Row& row : select("SELECT id FROM timetables WHERE is_active = 1 ORDER BY id"))
+            out.append(row.value("id").integer());
+        return out;
+    }
+    // The school timings as a later run finds them: a second store on the same database has
+    // nothing in memory, so what it gives comes from the stored row. On an empty table its load
+    // stores the defaults, so check the row count first.
+    SchoolTimings storedTimings() {
+        TimetableProvider nextRun(helper);
+        await(nextRun.loadSchoolTimings());
+        return *nextRun.schoolTimings();
+    }
+
     TimetableProvider store{helper};
 };
 
@@ -172,12 +189,10 @@
     // A timetable just created has no slots, so those of the former active one must not stay on
     // show.
     EXPECT_TRUE(store.slots().isEmpty());
-    const auto activeIds = select("SELECT id FROM timetables WHERE is_active = 1 ORDER BY id");
     // Only the other "all" timetable was retired. Class 1 keeps its own, so two active rows
     // remain: class1 and the new one.
-    ASSERT_EQ(activeIds.size(), 2);
-    EXPECT_EQ(activeIds[0].value("id"), SqlValue(class1));
-    EXPECT_EQ(activeIds[1].value("id"), SqlValue(*store.activeTimetable()->id));
+    const QList<qint64> bothActive{class1, *store.activeTimetable()->id};
+    EXPECT_EQ(activeIds(), bothActive);
     // The list keeps the retired one's former flag until the next load.
     EXPECT_EQ(store.timetables().at(1)->id, other);
     EXPECT_TRUE(store.timetables().at(1)->isActive);
@@ -188,9 +203,8 @@
     EXPECT_EQ(store.timetables().first()->name, "Spare");
     EXPECT_EQ(store.activeTimetable()->name, "New");
     // "Spare" shares class 1 with an active timetable; being inactive, it must not retire that
-    // one, so the count stays at 2.
-    EXPECT_EQ(select("SELECT COUNT(*) AS n FROM timetables WHERE is_active = 1").first().value("n"),
-              SqlValue(2));
+    // one, so the same two rows stay active.
+    EXPECT_EQ(activeIds(), bothActive);
 }
 
 TEST_F(TimetableProviderTest, AFailedCreateLeavesTheClassItsActiveTimetable) {
@@ -275,14 +289,11 @@
     EXPECT_TRUE(await(store.saveSchoolTimings(edited)));
     EXPECT_EQ(count("school_timings"), 1);
 
-    // A second store on the same database has nothing in memory, so what it shows must come from
-    // the stored row.
-    TimetableProvider nextRun(helper);
-    await(nextRun.loadSchoolTimings());
-    EXPECT_EQ(nextRun.schoolTimings()->id, first.id);
-    EXPECT_EQ(nextRun.schoolTimings()->startTime, "7:30");
-    EXPECT_EQ(nextRun.schoolTimings()->periodDuration, 40);
-    EXPECT_EQ(nextRun.schoolTimings()->bellTimes, first.bellTimes);
+    const SchoolTimings reread = storedTimings();
+    EXPECT_EQ(reread.id, first.id);
+    EXPECT_EQ(reread.startTime, "7:30");
+    EXPECT_EQ(reread.periodDuration, 40);
+    EXPECT_EQ(reread.bellTimes, first.bellTimes);
     EXPECT_EQ(count("school_timings"), 1);
 }
 
@@ -303,9 +314,7 @@
     EXPECT_EQ(count("school_timings"), 1);
     EXPECT_EQ(store.schoolTimings()->startTime, "7:30");
 
-    TimetableProvider nextRun(helper);
-    await(nextRun.loadSchoolTimings());
-    EXPECT_EQ(nextRun.schoolTimings()->startTime, "7:30");
+    EXPECT_EQ(storedTimings().startTime, "7:30");
 }
 
 TEST_F(TimetableProviderTest, UnreadableSchoolTimingsLeaveUnsavedDefaultsWithoutBells) {
